The rules file can give just one wording for several marker texts on the status pages: "none" on the foreign-priority and continuity pages, the number-not-found texts "required[AppNum]", "required[PatNum]" and "required[PubNum]", and the "ptahook" and "ptehook" markers. When the site uses a second wording beside the first, the rules cannot describe both, so one of the two pages is misread. Let a rules file list further wordings under numbered keys, such as "none2", "none3" or "required[AppNum]2", with a match on any of them counting. Rules files without such keys must give the same results as today.

Each of these markers is checked today with one PageContains call on one LookupRule value. The optional pages ask for "none", the status page asks for the text under not_found_key, and the PTA and PTE fields ask for "ptahook" and "ptehook". A section therefore has room for one phrase per marker. If the site shows two phrases for the same thing, whoever maintains the rules has to pick one, and pages with the other are read wrongly.

The consequence differs by marker. In IsCompleteOptionalPage, a page that says there is nothing in an unknown phrase falls through to the "required" heading. It normally lacks that heading, so the function returns false and a perfectly good page counts as incomplete. For the number-not-found text, an unknown phrase means that the last history is not set from "none[LastHistory]", and the page then probably fails a later completeness check. For the two hooks the error is silent, because the field simply becomes empty instead of "yes".

I want one helper, PageHoldsMarker, that tries the plain key first and then key + "2", key + "3" and so on until a lookup comes back empty. Numbered keys suit the rules format, where every line is a key and a value, and the failure texts of the validate section are probably numbered in much the same way. The rules layer also declares SplitRuleList, which could cut one value at a separator such as "#". I decide against it, because the hooks are attribute values and may contain such a character themselves. An existing single value could then fall into pieces that match far too much. New keys leave the meaning of every existing value alone.

Take a "none" value of "No foreign data", a "required" value of "Country:" and a page reading "Foreign: Nothing on file". The present lines find neither text, so IsCompleteOptionalPage returns false with has_data false. With "none2" set to "Nothing on file", the new lines miss on "none", match on "none2" and return true with has_data still false. Similarly, if "ptahook" is "name=pta", "ptahook2" is "name=adjust" and the raw page holds just the second, kPTA is "" today and becomes "yes".

The empty value needs care, because PageContains treats an empty text as held by every page. For the plain key I keep that behaviour, so a section that lacks "none" still accepts the page as it does now. For the numbered keys an empty value has to mean the end of the list, otherwise every rules file without "none2" would match every page. The helper therefore tests for empty before it calls PageContains. A gap also ends the list: with "none" and "none3" but no "none2", the third wording is not consulted.

I leave the "required" heading in IsCompleteOptionalPage with a single wording on purpose. It is the heading under which the fields are read, and the field patterns are probably written for that exact text. Accepting a second heading without a second pattern could let an empty value replace a good one, which is worse than calling the page incomplete. The comment above the function should say so, since the difference between the two markers is otherwise surprising.

The text being searched does not change at any place. The not-found check still looks in the collapsed page, which I pass as a temporary that lives until the call returns. The hooks are still looked for in raw1, after comments are removed. All not-found wordings lead to the same "none[LastHistory]" text, because they state the same fact. The order in IsCompleteOptionalPage also stays, so "none" wordings are tried before the heading. A further wording must thus be a phrase that does not occur on a page with data, just as the first one must.

Tests should pin down a page that matches just the second wording for an optional page, for a not-found number and for each hook. They should also cover a third wording, a gap in the numbering, and a commented-out hook under "ptahook2", which must not count. With no numbered keys, the cost is one extra lookup per marker that misses, and the results are the present ones.

@@ -31,6 +31,19 @@
 
 std::string FieldPattern(int id) { return std::string("[") + kFields[id].key + "]"; }
 
+// Whether a page holds the marker text a section gives under a key, or one of its further
+// wordings: key + "2", key + "3" and so on, up to the first number the section lacks. A missing
+// plain key is held by every page, as in PageContains; a missing numbered one ends the list.
+bool PageHoldsMarker(CRun& app, std::string_view page, const char* section,
+                     const std::string& key) {
+  if (PageContains(page, LookupRule(app, section, key))) return true;
+  for (int n = 2;; ++n) {
+    const std::string wording = LookupRule(app, section, key + std::to_string(n));
+    if (wording.empty()) return false;
+    if (PageContains(page, wording)) return true;
+  }
+}
+
 // "date - text" into the two history fields; without " - " all of it is the date.
 void SetLastHistory(CEntry& entry, std::string value) {
   const std::string date = SplitHead(value, " - ");
@@ -38,12 +51,14 @@
   entry.SetText(kLastHistoryText, value);
 }
 
-// A foreign-priority or continuity page is complete when it says there is nothing (has_data
-// stays false) or when it carries the heading its fields are read under (has_data set).
+// A foreign-priority or continuity page is complete when it says there is nothing, in any of
+// the wordings the rules give (has_data stays false), or when it carries the heading its fields
+// are read under (has_data set). That heading has one wording only: the field patterns go with
+// it, and under another heading they could read an empty value over a good one.
 bool IsCompleteOptionalPage(CRun& app, const std::string& page, const char* section,
                             bool& has_data) {
   has_data = false;
-  if (PageContains(page, LookupRule(app, section, "none"))) return true;
+  if (PageHoldsMarker(app, page, section, "none")) return true;
   if (!PageContains(page, LookupRule(app, section, "required"))) return false;
   has_data = true;
   return true;
@@ -103,8 +118,9 @@
   const char* not_found_key = has_app_num                    ? "required[AppNum]"
                               : !entry.Text(kPatNum).empty() ? "required[PatNum]"
                                                              : "required[PubNum]";
-  if (PageContains(CollapseSpace(page1), LookupRule(app, kFetch1, not_found_key))) {
+  if (PageHoldsMarker(app, CollapseSpace(page1), kFetch1, not_found_key)) {
     // The site does not know the number: only the last history says so, nothing else changes.
+    // Every wording of the page leads to the same last history.
     std::string rule = LookupRule(app, kFetch1, "none[LastHistory]");
     const std::size_t separator = rule.find("==");
     SetLastHistory(entry, separator == std::string::npos ? "" : rule.substr(separator + 2));
@@ -123,10 +139,11 @@
   SetLastHistory(entry, ExtractField(app, page1, kFetch1, "[LastHistory]"));
 
   // The markers are attribute values, which normalisation strips, so they are looked for in
-  // the page as fetched; only comments go, so a commented-out form does not count.
+  // the page as fetched; only comments go, so a commented-out form does not count. Any one of
+  // a marker's wordings is enough.
   const std::string raw1 = RemoveComments(PageAt(raw_pages, 0));
-  entry.SetText(kPTA, PageContains(raw1, LookupRule(app, kFetch1, "ptahook")) ? "yes" : "");
-  entry.SetText(kPTE, PageContains(raw1, LookupRule(app, kFetch1, "ptehook")) ? "yes" : "");
+  entry.SetText(kPTA, PageHoldsMarker(app, raw1, kFetch1, "ptahook") ? "yes" : "");
+  entry.SetText(kPTE, PageHoldsMarker(app, raw1, kFetch1, "ptehook") ? "yes" : "");
 
   entry.SetText(kForeign, "");
   entry.SetText(kParentContinuity, "");
